The CD-audio manager tests check an out-of-range device index only at 5, well past the two installed devices, so an off-by-one in the bounds check would go unnoticed. Device names that only partly match, or that differ from another device's name only in letter case, are not checked either. Please cover these lookup edges, because a wrong lookup opens the wrong drive or reads past the list.

The present check on getDeviceName asks for index 5 with two devices installed, then expects an empty string and the error "Invalid device index". That shows a far index is refused, but it says nothing about where the range ends. If the manager compared the index with the device count using "greater than" instead of "greater than or equal", index 5 would still be refused and the test would still pass. Index 2 would then read one element past the list. Lookup by name has a similar gap: the header promises the first device of that name, letter case ignored, and nothing pins down what "of that name" excludes or which device wins when two names are equal apart from case.

For the index, I want both sides of the boundary. Index 1 must still give "/dev/second", and index 2 must give the empty string and the error. I keep 5 and add 0xFFFFFFFF, the largest U32, because an index converted to a signed type on the way could slip under an upper limit. A single extra check at 2 would catch the off-by-one, but not that conversion. Before each out-of-range call I set the error to "stale". Otherwise the text left by the previous index would satisfy the next check, even if that call stored nothing.

For names, I pick inputs that a loose comparison would accept. "/dev/firs" is the start of an installed name, "/dev/first2" continues past one, and "first" is its last part alone. A comparison limited to the length of either string, or a substring search, would accept at least one of them. The right result for each is false with "Failed to find device", again after a planted "stale". Since nothing is opened beforehand, openDevice must still be null at the end and no device may have received a call. I leave the empty name out, because the header does not say which error text it should produce.

The case of two equal names needs a third device, and I install it as "/DEV/FIRST". Opening "/DEV/FIRST" must reach the earlier "/dev/First", although the later device has exactly the spelling asked for. A lookup that tried exact matches first, or kept the last match, would open the later one. The two spellings let me tell the devices apart through name() and through the recorded calls, so the fake device needs no new field. I also require a count of 3 first, so that the case cannot pass merely because the third device is absent.

The manager itself needs no change, since these expectations follow from its declared contract. The checks after the index part still hold: the last error there is "Invalid device index" as before, and opening "/dev/first" must clear it.

@@ -95,6 +95,29 @@
    EXPECT_STREQ("Invalid device passed", mManager.getLastError());
 }
 
+TEST_F(RedBookTest, ANameThatOnlyPartlyMatchesFindsNoDevice)
+{
+   // The start of an installed name, an installed name with more after it, and its last part alone.
+   for (const char* name : {"/dev/firs", "/dev/first2", "first"})
+   {
+      mManager.setLastError("stale");
+      EXPECT_FALSE(mManager.open(name)) << name;
+      EXPECT_STREQ("Failed to find device", mManager.getLastError()) << name;
+   }
+   EXPECT_EQ(nullptr, mManager.openDevice());
+   EXPECT_TRUE(mLog.calls.empty());
+}
+
+TEST_F(RedBookTest, OfTwoNamesThatDifferOnlyInCaseTheFirstInstalledOpens)
+{
+   mManager.installDevice(std::make_unique<FakeCdDevice>("/DEV/FIRST", mLog));
+   ASSERT_EQ(3U, mManager.getDeviceCount());
+   // Even the exact spelling of the later device reaches the earlier one.
+   ASSERT_TRUE(mManager.open("/DEV/FIRST"));
+   EXPECT_STREQ("/dev/First", mManager.openDevice()->name());
+   EXPECT_EQ(std::vector<std::string>{"open /dev/First"}, mLog.calls);
+}
+
 TEST_F(RedBookTest, OperationsWithoutAnOpenDeviceFailAndASuccessClearsTheError)
 {
    U32 tracks = 7;
@@ -110,10 +133,15 @@
       EXPECT_FALSE(result.second) << result.first;
    EXPECT_STREQ("No device is currently open", mManager.getLastError());
    EXPECT_TRUE(mLog.calls.empty());
-   // With two devices installed, index 5 gives an empty string, not null, and replaces the earlier
-   // error.
-   EXPECT_STREQ("", mManager.getDeviceName(5));
-   EXPECT_STREQ("Invalid device index", mManager.getLastError());
+   // With two devices installed, index 1 is the last valid one. From index 2 on, the name is an
+   // empty string, not null, and the earlier error is replaced.
+   EXPECT_STREQ("/dev/second", mManager.getDeviceName(1));
+   for (U32 index : {2U, 5U, 0xFFFFFFFFU})
+   {
+      mManager.setLastError("stale");
+      EXPECT_STREQ("", mManager.getDeviceName(index)) << index;
+      EXPECT_STREQ("Invalid device index", mManager.getLastError()) << index;
+   }
 
    ASSERT_TRUE(mManager.open("/dev/first"));
    EXPECT_STREQ("", mManager.getLastError());
